The heap code works out the same positions by hand in several places. The start of a fiber's slice, the end of a block's data and the range of freed marks are each spelled out at least twice, and the two places that set and clear the marks count them by different formulas. check_heap also has a loop that is empty under AddressSanitizer. Each of these positions should be defined once, so that the bounds check, freeing, the final check and the reset cannot drift apart. Failures, their messages and the marks themselves must stay as they are.

The heap is divided in two ways here. Each fiber owns a slice of HEAP bytes, and the freed marks in x->freed describe the memory by grains of GRAIN bytes. Neither layout has a definition of its own in the code. Each function that needs a position computes it again from x->heap, HEAP, block->size and GRAIN, and a reader has to convince himself every time that the formulas agree.

The slice is the simplest case. heap_take compares me->heap with x->heap + HEAP * (number + 1), and restore computes x->heap + HEAP * number to put the pointer back. The first is the end of the slice and the second is its start, but nothing says that the end of one slice is the start of the next. A function slice_of that takes a number serves both: heap_take asks for me->number + 1 and restore asks for f.number. The cast to size_t then stands in one place, and it is applied to the same int values as today.

The end of a block's data is repeated more often. In heap_give, data + block->size bounds the search for fibers that wait on the memory, and the same sum minus one gives the last byte for the marks. check_heap forms it again for std::any_of. I want data_of for the first data byte and end_of for the byte behind the last one, both derived from the header. heap_give can then hold one end pointer and use it for the search and for the marks.

The freed marks are where the duplication is least comfortable. heap_give sets marks with an inclusive count: the grain of the last data byte, minus the grain of the header, plus one. restore clears marks with an exclusive count: the grain of f.heap minus the grain of the slice's start. Both are right for their own arguments, but whoever changes one has to notice that the other follows a different convention. I want a single mark_grains that takes a half-open range and the value to write.

The shared count has to be chosen with care, because the inclusive form does not suit restore. A fiber that has allocated nothing since the previous restore has f.heap equal to the start of its slice. For fiber 0 the last byte in front of that pointer lies below x->heap, and its offset wraps to a huge number when it is converted to size_t, so the memset would run far out of bounds. Dividing the length of the range, rounded up, by GRAIN avoids this: the empty range gives (0 + GRAIN - 1) / GRAIN, which is 0.

With a GRAIN of 16, a block whose header begins at grain 10 and which holds 20 bytes shows that nothing changes for heap_give. Today the data begins at grain 11, the last byte lies at offset 35 from the header and so in grain 12, and 12 - 10 + 1 makes 3 marks. With the range from the header to end_of(block), the length is 36 bytes, and (36 + 15) / 16 is again 3. A block of size 0 still marks its header alone: the last byte is the header's own today, which gives 1, and the new count is (16 + 15) / 16, also 1.

For restore, take a fiber whose pointer has moved 48 bytes past the start of its slice. The present subtraction gives 3 grains to clear, and the rounded length gives 63 / 16, which is also 3. Rounding up could only matter if f.heap stood in the middle of a grain, and heap_take probably always advances it by whole grains. The range must also start on a grain boundary, which holds for a header and for the start of a slice, so I state that condition in the comment on mark_grains. The test for a null f.heap stays in restore, because before the first restore there is no range at all.

AddressSanitizer restricts where end_of may be called. It reads the size from the header, and headers are presumably poisoned while the program runs. In heap_give the call comes after the check that reads block->alive, so the header is already accessible at that point, and an address that fails the check still never has its size read. In check_heap the call sits in the part that is compiled only without the sanitizer. I note the requirement beside the function, since a later caller could easily miss it.

check_heap can become simpler at the same time. Its loop is compiled in both configurations while its whole body is inside the #if, so under the sanitizer it walks x->blocks and does nothing, and the loop variable needs [[maybe_unused]] to keep the compiler quiet. Putting the #if around the loop removes both oddities. The comparison of x->alive with the scene's kept count stays outside the condition and runs in either build.

The data pointer in check_heap becomes a const char* instead of a pointer to unsigned char. The lambda still takes an unsigned char, so each byte is converted before it is compared with FREED, and the outcome is the same for every byte value. In heap_give, data only serves the comparisons from now on, so it can be const as well, and the memset that fills the block writes through address, which points to the same byte.

I considered storing the bounds instead, for example an end pointer in each fiber or in each header. That would mean changing the fiber structure in engine.h or the block's header size, and it would add state that restore has to keep correct. Small static functions compute the same values from what is already there and leave every interface alone. A class for the heap would be more than a handful of address computations deserve.

The existing scenarios should behave identically, since no message, order of checks or mark differs. A test that pins this down should free a block whose data ends inside a grain and one whose data ends exactly on a boundary, and expect is_freed to hold for the last byte of each. It should also run two schedules in succession, with one fiber that never allocates, and expect no mark from the first to be left in the second. Building once with AddressSanitizer and once without is worthwhile, because check_heap compiles differently in the two.

@@ -60,6 +60,26 @@
 
 // ---- Memory ----
 
+// Where a fiber's slice of the heap begins, by the fiber's number. It ends where the slice of the
+// next number begins.
+static char* slice_of(int number)
+{
+    return x->heap + HEAP * static_cast<size_t>(number);
+}
+
+// The first byte of a block's data, right behind the header.
+static const char* data_of(const block_t* block)
+{
+    return reinterpret_cast<const char*>(block + 1);
+}
+
+// The first byte behind a block's data. This reads the header, which under AddressSanitizer has to
+// be unpoisoned.
+static const char* end_of(const block_t* block)
+{
+    return data_of(block) + block->size;
+}
+
 void* heap_take(size_t size)
 {
     // Each fiber takes from its own slice of HEAP bytes, starting at x->heap + HEAP * number as
@@ -75,7 +95,7 @@
     me->heap += whole;
     // The bound is the end of this fiber's own slice, so one fiber running out cannot spill into
     // the next one's heap.
-    if (me->heap > x->heap + HEAP * static_cast<size_t>(me->number + 1)) {
+    if (me->heap > slice_of(me->number + 1)) {
         fail("uses up its heap");
     }
     // Only header and data are unpoisoned; the header is poisoned again at once, so under
@@ -106,6 +126,14 @@
     return grain < x->freed.size() && x->freed[grain] != 0;
 }
 
+// Marks every grain that the bytes from `from` up to, but not including, `to` touch as freed or
+// not. `from` must be the beginning of a grain; an empty range marks nothing.
+static void mark_grains(const void* from, const char* to, bool freed)
+{
+    const size_t size = static_cast<size_t>(to - static_cast<const char*>(from));
+    memset(&x->freed[grain_of(from)], freed ? 1 : 0, (size + GRAIN - 1) / GRAIN);
+}
+
 void heap_give(void* address)
 {
     // Freeing null does nothing, as free does.
@@ -121,20 +149,20 @@
     if (grain_of(address) >= x->freed.size() || is_freed(address) || block->alive != ALIVE) {
         fail("frees what is not allocated");
     }
-    char* data = static_cast<char*>(address);
+    const char* data = data_of(block);
+    const char* end = end_of(block);
     // Memory that any live fiber is blocked on (its object) may not be freed.
     for (const fiber& other : x->fibers) {
         const char* object = static_cast<const char*>(other.object);
         if (other.state != state_t::FREE && other.state != state_t::OVER && object >= data &&
-            object < data + block->size) {
+            object < end) {
             fail("frees what %s waits for", other.name);
         }
     }
-    memset(data, FREED, block->size);
-    // Marks every grain from the header to the last data byte. With a GRAIN of 16, a block at
-    // grain 10 holding 20 bytes has its data at grain 11 and its last byte at offset 35, in grain
-    // 12, so 12 - 10 + 1 = 3 grains are marked.
-    memset(&x->freed[grain_of(block)], 1, grain_of(data + block->size - 1) - grain_of(block) + 1);
+    memset(address, FREED, block->size);
+    // Header and data are marked. With a GRAIN of 16, a block at grain 10 holding 20 bytes is 36
+    // bytes long with its header, so the 3 grains from 10 to 12 are marked.
+    mark_grains(block, end, true);
     ASAN_POISON_MEMORY_REGION(block, sizeof *block + block->size);
     x->alive--;
 }
@@ -142,16 +170,16 @@
 // Freed blocks are not used again before the end of a schedule, so what wrote to them shows.
 void check_heap()
 {
-    for ([[maybe_unused]] block_t* block : x->blocks) {
 #if !defined(__SANITIZE_ADDRESS__) // which has seen it
-        const unsigned char* data = reinterpret_cast<unsigned char*>(block + 1);
-        if (is_freed(data) && std::any_of(data, data + block->size,
+    for (const block_t* block : x->blocks) {
+        const char* data = data_of(block);
+        if (is_freed(data) && std::any_of(data, end_of(block),
                                           [](unsigned char byte) { return byte != FREED; })) {
             fail("a freed block of %lu bytes was written to",
                  static_cast<unsigned long>(block->size));
         }
+    }
 #endif
-    }
     // Blocks still allocated must be exactly the number the scenario means to keep.
     if (x->alive != x->scene->kept) {
         fail("%d blocks are left allocated, not %d", x->alive, x->scene->kept);
@@ -299,11 +327,11 @@
     copy_raw(x->data, x->image.data(), x->image.size());
     copy_raw(x->tls, x->pristine, x->tls_size);
     for (fiber& f : x->fibers) {
-        char* heap = x->heap + HEAP * static_cast<size_t>(f.number);
+        char* heap = slice_of(f.number);
         // Only the grains up to where this fiber's heap reached can be marked; when f.heap is
         // null, none are cleared.
         if (f.heap != nullptr) {
-            memset(&x->freed[grain_of(heap)], 0, grain_of(f.heap) - grain_of(heap));
+            mark_grains(heap, f.heap, false);
         }
         f.heap = heap;
         // Only fiber 0, the controller, is ready when a schedule begins.
